When a game is paused, the boss is meant to stay on screen exactly as its last step left it. That holds only while the step draws at most 48 pictures. Any picture past the 48th is drawn during play but missing from the paused screen. The missing ones are the last drawn, so they are the ones on top. A paused boss should show every picture its last step drew through the shared drawing calls, in the same order, however many there were. Steps that stay within 48 pictures must look and behave as they do today.

The shared boss code draws each picture of a step through PutOnScreen, which does two things. It calls target.Draw, and it stores the image, position and anchor in still_ so that DrawStill can repeat the step later. Boss.h says why this matters: DrawStill shows the boss as its last step left it, without stepping, because a paused game holds it. The stored list is therefore the only thing the paused screen has to go on.

The cause of the gap is the condition around the store. PutOnScreen writes to still_ only while stillCount_ is below kMaxStillPictures, which BossCommon.h sets to 48. The draw itself is unconditional, so the live frame is complete. The record stops without any sign, and DrawStill then loops to stillCount_ and can repeat no more than was stored.

Take a step that draws 50 pictures. Today all 50 reach the frame, stillCount_ stops at 48, and DrawStill repeats the first 48. Pictures 49 and 50 vanish when the game is paused and return when it resumes. Later pictures are painted over earlier ones, so the lost pictures are those in front, which makes the loss easier to notice than a missing background piece would be.

I do not know that a boss passes 48 pictures today, and that would have to be counted in each boss's Fight. The limit is still the wrong kind of failure. How many pictures a step draws is up to the subclass, and a subclass that adds a few more would break the pause with nothing to point at the reason. The promise of DrawStill should not depend on that count.

The simplest answer is a larger kMaxStillPictures, but that only moves the point at which pictures disappear. Replacing still_ with a std::vector member would be the tidiest form in isolation. It changes the class declaration that all four bosses compile against, though, and I want this to remain a matter of the implementation. So still_ keeps its role for the first 48 pictures, and the rest go to a table private to the implementation file.

That table is StillOverflow. It holds one Entry per boss that has ever gone past the limit, and each Entry pairs the boss's address with a std::vector of ExtraPicture. The separate ExtraPicture struct is needed because StillPicture is a private type of BossCommon, which a file-local class cannot name. Its four fields are the same: image, x, y and anchor.

I considered one shared list without an owner, since probably only one boss fights at a time. The existing list belongs to each object, however, and a shared one would let one boss's DrawStill paint another's pictures. Keying by boss keeps the present meaning. A linear search is enough, because Game holds four boss slots and a boss that never overflows gets no entry.

Drawing order needs no extra bookkeeping. PutOnScreen fills still_ first and turns to the overflow only when still_ is full, so every extra picture was drawn after every stored one. If DrawStill goes through still_ and then the extras from front to back, it repeats the step in its exact order. In the 50-picture example, stillCount_ is 48, the entry holds 2 pictures, and DrawStill makes 50 draws.

Emptying is where a mistake would be easy. UpdateAndDraw sets stillCount_ to 0 at the top of each step, and Start does so when the boss is re-armed. The extras have to be emptied in both places. Suppose a 50-picture step is followed by a 30-picture step. If only stillCount_ were reset, DrawStill would show the 30 current pictures plus 2 stale ones. With Clear called as well, it shows 30, as it does today.

Clear empties the vector but keeps the Entry and its capacity. A boss that overflows in one step will probably overflow in the next, and reallocating on every frame would be wasteful. For a boss without an entry, Clear is a short search that finds nothing, and a step of up to 48 pictures never calls Add. The draws and their order are then the same as now, and nothing here takes a number from the random sequence or plays a sound.

Lifetime needs more care than it did with a plain member. The extras hold pointers to bitmaps that the destructor deletes through owned_, and the table knows the boss by address. If the entry outlived the boss, a new boss allocated at the same address could inherit it and replay deleted bitmaps. The destructor therefore calls Forget before it deletes the pictures. Forget moves the last entry into the gap, which is safe because the order of entries means nothing.

The table must also outlive any boss. An ordinary static object created at the first overflow could be destroyed before a boss with static lifetime, whose destructor would then search a dead vector. Table therefore allocates the object once and never deletes it. The memory stays reachable through a static pointer, and once the bosses are gone it holds no pictures.

One consequence is that the record is no longer bounded by a constant. It is bounded by what one step draws, as long as each step goes through UpdateAndDraw. A subclass that overrode UpdateAndDraw without calling this version would empty the list only in Start. Probably none does, because Fight and Fall are the hooks meant for subclasses, but it is worth checking. Such a subclass would already have a broken DrawStill today, since its stillCount_ would return to 0 only in Start.

A test can derive a small boss whose Fight calls Put a chosen number of times with distinct positions. It should compare a frame painted by UpdateAndDraw with a blank frame painted by DrawStill, for 48, 49 and 50 pictures, with the last ones overlapping so that order shows. It should then run a short step after a long one and check that no old picture remains, call Start and check that DrawStill paints nothing, and do the long step with two bosses to show that their records stay apart.

@@ -5,12 +5,15 @@
  * countdown that Fall spends is used up, and only then recolours the field. The boss keeps its
  * positions in the field's first place. Put and InHitBox add FieldDrop, so pictures and hits
  * follow the lowered field. Each picture drawn in a step is also recorded so that DrawStill can
- * repeat the step, and each picture loaded through LoadImage is deleted with the boss.
+ * repeat the step: the first kMaxStillPictures in the boss itself, any further ones in the
+ * StillOverflow table below. Each picture loaded through LoadImage is deleted with the boss.
  */
 #include "bosses/BossCommon.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/GameRandom.h"
@@ -25,6 +28,83 @@
 // Fall lasts this many frames. FallingY divides by it, so step 10 would reach the end row.
 constexpr int kFallFrames = 10;
 constexpr int kFallFloorY = 240;
+
+// A picture drawn after the boss's own list was full. It has the fields of
+// BossCommon::StillPicture, which is private to the class.
+struct ExtraPicture {
+    const Bitmap* image;
+    int x, y, anchor;
+};
+
+// For each boss, the pictures of its last step past the first kMaxStillPictures, in the order they
+// were drawn. A boss has no entry until one of its steps draws that many.
+class StillOverflow {
+  public:
+    // The one table. It is never destroyed, so that a boss deleted while the program ends can
+    // still take its entry out.
+    static StillOverflow& Table();
+
+    void Add(const BossCommon* boss, const ExtraPicture& picture);
+    // Empties the boss's list for a new step. The memory is kept, because a boss that overflows
+    // once will probably do so again in the next frame.
+    void Clear(const BossCommon* boss);
+    void Draw(const BossCommon* boss, BackBuffer& target);
+    // Takes the boss's entry out. Without this, a boss made later at the same address would
+    // inherit pointers to deleted pictures.
+    void Forget(const BossCommon* boss);
+
+  private:
+    struct Entry {
+        const BossCommon* boss;
+        std::vector<ExtraPicture> pictures;
+    };
+
+    // Null when the boss has no entry. The pointer holds until an entry is added or taken out.
+    Entry* Find(const BossCommon* boss);
+
+    // One entry per boss at most, so a plain search is enough.
+    std::vector<Entry> entries_;
+};
+
+StillOverflow& StillOverflow::Table() {
+    static StillOverflow* const table = new StillOverflow;
+    return *table;
+}
+
+StillOverflow::Entry* StillOverflow::Find(const BossCommon* boss) {
+    for (Entry& entry : entries_) {
+        if (entry.boss == boss) return &entry;
+    }
+    return nullptr;
+}
+
+void StillOverflow::Add(const BossCommon* boss, const ExtraPicture& picture) {
+    Entry* entry = Find(boss);
+    if (!entry) {
+        entries_.push_back({boss, {}});
+        entry = &entries_.back();
+    }
+    entry->pictures.push_back(picture);
+}
+
+void StillOverflow::Clear(const BossCommon* boss) {
+    if (Entry* entry = Find(boss)) entry->pictures.clear();
+}
+
+void StillOverflow::Draw(const BossCommon* boss, BackBuffer& target) {
+    const Entry* entry = Find(boss);
+    if (!entry) return;
+    for (const ExtraPicture& p : entry->pictures)
+        target.Draw(p.image, p.x, p.y, p.anchor);
+}
+
+// The order of the entries means nothing, so the last one fills the gap.
+void StillOverflow::Forget(const BossCommon* boss) {
+    Entry* entry = Find(boss);
+    if (!entry) return;
+    if (entry != &entries_.back()) *entry = std::move(entries_.back());
+    entries_.pop_back();
+}
 
 }  // namespace
 
@@ -44,8 +124,10 @@
     lifeImage = LoadImage("\\life.bmp", Key::kNone);
 }
 
-// Only bitmaps that loaded are in owned_, because LoadImage adds nothing on a null load.
+// Only bitmaps that loaded are in owned_, because LoadImage adds nothing on a null load. The
+// overflow entry goes first, since it points at those bitmaps.
 BossCommon::~BossCommon() {
+    StillOverflow::Table().Forget(this);
     for (Bitmap* b : owned_)
         delete b;
 }
@@ -71,7 +153,9 @@
 }
 
 void BossCommon::UpdateAndDraw(BackBuffer& target) {
-    // Emptied first so that DrawStill replays only this step's pictures.
+    // Both parts of the record are emptied first so that DrawStill replays only this step's
+    // pictures.
+    StillOverflow::Table().Clear(this);
     stillCount_ = 0;
     // The check runs before Fight, so the frame in which the points reach zero already draws the
     // fall. Only Start sets active again.
@@ -83,9 +167,12 @@
     }
 }
 
+// The overflow holds only pictures drawn after still_ was full, so still_ first and the overflow
+// second is the order of the step itself.
 void BossCommon::DrawStill(BackBuffer& target) {
     for (int i = 0; i < stillCount_; ++i)
         target.Draw(still_[i].image, still_[i].x, still_[i].y, still_[i].anchor);
+    StillOverflow::Table().Draw(this, target);
 }
 
 int BossCommon::FieldDrop() const {
@@ -107,10 +194,15 @@
     PutOnScreen(target, image, x, y + FieldDrop(), anchor);
 }
 
-// Past 48 pictures in one step, the picture is still drawn but DrawStill leaves it out.
+// The first 48 pictures of a step are kept in still_ and any further ones in the overflow table,
+// so DrawStill repeats them all.
 void BossCommon::PutOnScreen(BackBuffer& target, const Bitmap* image, int x, int y, int anchor) {
     target.Draw(image, x, y, anchor);
-    if (stillCount_ < kMaxStillPictures) still_[stillCount_++] = {image, x, y, anchor};
+    if (stillCount_ < kMaxStillPictures) {
+        still_[stillCount_++] = {image, x, y, anchor};
+    } else {
+        StillOverflow::Table().Add(this, {image, x, y, anchor});
+    }
 }
 
 // Integer interpolation, tenth by tenth. For a from of 50, an endY of 240 and step 5, the result
@@ -128,8 +220,10 @@
     return false;
 }
 
-// hitFlag is left as it was. With stillCount_ at 0, DrawStill draws nothing until the next step.
+// hitFlag is left as it was. With stillCount_ at 0 and the overflow emptied, DrawStill draws
+// nothing until the next step.
 void BossCommon::Start() {
+    StillOverflow::Table().Clear(this);
     stillCount_ = 0;
     hitPoints = kFullHitPoints;
     defeatCountdown = kFallFrames;
